TwoThreadsSendingToEachOtherBothComplete says it covers a send served while the receiver waits in GetMessageW, but it posts WM_NULL before every get, so that get never has to wait. The earlier send to the other thread may also arrive before that thread has started waiting. A GetMessageW that sleeps through a sent message would therefore pass. Both sends should reach a thread that is already waiting in GetMessageW, and the get should return only for a message that was really posted. A missed wake-up must fail the test after a bounded time instead of hanging it, as the WaitMessage test already does.

The weak spot is the loop that serves the third thread's send. Each round posts WM_NULL to the calling thread and then calls GetMessageW. The get always finds that WM_NULL, so it returns at once and never blocks. The comment above the loop promises a send served while this thread waits in GetMessageW, but the code only exercises a get that looks for sent messages on its way to a posted one.

The difference matters because these are two separate jobs for a queue. Serving a sent message at the start of a get needs only a check of the list of sends. Serving it during a wait also needs the sender to wake the sleeping thread, and the get to go back to sleep afterwards without returning. The header of the message calls says that sent messages are handed to the procedure and never returned, so the second behaviour is worth pinning down.

Take a GetMessageW that never wakes for a send. Under the present lines the third thread sends WM_USER with wParam 6, the main thread goes round its loop, and one of the gets notices the send on entry. The procedure answers 7, the future becomes ready and the test passes. The fault stays hidden because the loop keeps supplying the wake-up that the queue should have given.

The first half of the test has a milder form of the same problem. The other thread publishes its window through the promise and only then enters its message loop. The send of WM_USER + 1 can arrive before that thread has reached GetMessageW or after it has gone to sleep there, depending on scheduling. Either way the answer is 1041, because 4 times 10 plus 1 gives 41 and the procedure adds 1000. A wake-up fault would therefore show only on some runs, and then as a hang.

For the fix I use plat::WaitUntilThreadIdle, which the WaitMessage test already relies on. It returns once the given thread waits in GetMessageW or WaitMessage with nothing to find. Calling it on the other thread's id before the first send, and on the main thread's id inside the third thread before the second send, puts both receivers to sleep first. A fixed sleep before each send would be the obvious alternative, but it only makes the right order likely and slows every run.

The main thread then needs a way out of its get, since a correct GetMessageW does not return for the send. I let the third thread post WM_APP once it has its answer, and the main thread gets messages until it sees that one. Anything else that comes back is recorded with ADD_FAILURE and its message number. That also covers the opposite fault, a get that returns early because it served a send. The loop carries on after such a failure, so the WM_APP is still consumed and does not stay behind for the next test on this thread.

Making the receivers really wait brings a new risk: if the wake-up is broken, SendMessageW blocks its sender and the test hangs. The WaitMessage test already meets this with a 60-second deadline and a rescuing WM_NULL, but that code sits in its sender thread after a SendNotifyMessageW that returns at once. With SendMessageW the sender is itself stuck, so the rescue has to run on a thread of its own. I move it into a helper, RescueUnless, which starts the watch with std::async and gives back a future telling whether the post was needed.

All three waits can then share that helper. The WaitMessage test keeps its 60-second bound, its WM_NULL and its check that no rescue took place; only the thread that keeps watch differs, and the minute starts slightly earlier, before the sender is created. The two sends in the first test get the same bound. RescueUnless takes the flag by reference, and each flag is declared before the future that watches it. A future from std::async waits for its task when it is destroyed, so the watch cannot outlive the flag it reads.

With a correct queue the new second half runs like this. The main thread enters GetMessageW with nothing to find, the third thread sees it idle and sends 6, and the procedure returns 7 while the get keeps waiting. The third thread stores 7, sets its flag and posts WM_APP, and the get returns that message as its first. With the faulty queue from before, nothing happens for a minute. Then WM_NULL arrives, the get serves the pending send and returns message 0, which is recorded as a failure, and the rescue check fails too.

One detail of the first half needs care. The thread id there comes from a structured binding, and lambdas cannot capture structured bindings before C++20. Passing it to RescueUnless as an ordinary argument avoids the question, because the lambda inside the helper captures a plain parameter. The main thread's own id is an ordinary constant, so the third thread's lambda can capture it directly.

The new loop assumes that no stray message is left on the main thread when the test starts. The WaitMessage test needs the same thing, since its sender also waits for that thread to be idle, and the present loop takes one message for each one it posts, so it clears nothing up either. The answers 1041 and 7 stay pinned as they are, and so do the checks after the other thread ends.

@@ -18,6 +18,21 @@
     if (m == WM_USER + 1) // asks the window named in lp, then adds its answer
         return SendMessageW(reinterpret_cast<HWND>(lp), WM_USER, wp * 10, 0) + 1000;
     return DefWindowProcW(w, m, wp, lp);
+}
+
+// Watches a wait that a sent message should reach. When `done` stays false for a minute, posts
+// WM_NULL to the waiting thread, so that a wait that never wakes fails its test instead of
+// hanging it. The future tells whether that post was needed.
+std::future<bool> RescueUnless(const std::atomic<bool>& done, DWORD threadId) {
+    return std::async(std::launch::async, [&done, threadId] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (done)
+            return false;
+        PostThreadMessageW(threadId, WM_NULL, 0, 0);
+        return true;
+    });
 }
 
 LPCWSTR AnswerClass() {
@@ -44,18 +59,31 @@
         // Ending the thread ends its windows.
     });
     auto [theirs, threadId] = made.get_future().get();
-    // Their procedure sends back to this window while this thread waits for its answer.
+    // The send finds their thread waiting in GetMessageW. Their procedure sends back to this
+    // window while this thread waits for its answer.
+    plat::WaitUntilThreadIdle(threadId);
+    std::atomic<bool> theyAnswered{false};
+    auto theirRescue = RescueUnless(theyAnswered, threadId);
     EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 4, reinterpret_cast<LPARAM>(mine)), 41 + 1000);
-    // And a send from the other thread served while this thread waits in GetMessageW.
+    theyAnswered = true;
+    EXPECT_FALSE(theirRescue.get());
+    // And a send from a third thread served while this thread waits in GetMessageW, which
+    // returns only for the message posted after the answer.
+    const DWORD me = GetCurrentThreadId();
+    std::atomic<bool> answered{false};
+    auto myRescue = RescueUnless(answered, me);
     std::promise<LRESULT> answer;
-    std::thread third([&] { answer.set_value(SendMessageW(mine, WM_USER, 6, 0)); });
-    auto future = answer.get_future();
-    MSG msg;
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        PostMessageW(nullptr, WM_NULL, 0, 0); // the wait below ends after serving the send
-        GetMessageW(&msg, nullptr, 0, 0);
-    }
-    EXPECT_EQ(future.get(), 7);
+    std::thread third([&] {
+        plat::WaitUntilThreadIdle(me);
+        answer.set_value(SendMessageW(mine, WM_USER, 6, 0));
+        answered = true;
+        PostThreadMessageW(me, WM_APP, 0, 0);
+    });
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) <= 0 || msg.message != WM_APP)
+        ADD_FAILURE() << "GetMessageW returned message " << msg.message;
+    EXPECT_EQ(answer.get_future().get(), 7);
+    EXPECT_FALSE(myRescue.get());
     third.join();
     EXPECT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0));
     other.join();
@@ -86,24 +114,16 @@
     const DWORD me = GetCurrentThreadId();
     std::atomic<bool> marked{false};
     std::atomic<bool> returned{false};
-    std::atomic<bool> rescued{false};
+    auto rescue = RescueUnless(returned, me);
     std::thread sender([&] {
         plat::WaitUntilThreadIdle(me);
         SendNotifyMessageW(mine, WM_USER, 0, reinterpret_cast<LPARAM>(&marked));
-        // Only a wait that never returns meets this bound; the posted message then ends it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!returned && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (!returned) {
-            rescued = true;
-            PostThreadMessageW(me, WM_NULL, 0, 0);
-        }
     });
     EXPECT_TRUE(WaitMessage());
     returned = true;
     sender.join();
     EXPECT_TRUE(marked);
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.get());
     DestroyWindow(mine);
 }
 
